The listener has a volume per group of sources, music and effects, on top of the master volume. The audio tests check the master volume but no group volume, so a mistake there would silence or unmute the wrong sounds unnoticed. Please cover this: a group's volume scales its own sources and leaves the other group alone, combines with the master volume, stays within 0..1, and silences music without halting it. Also check that a new engine starts with both groups at full volume, and let that test's name speak of volumes generally.

AudibleVolumeCombinesVolumeMuteAndMasterVolume names three factors, but audibleVolume has a fourth. It is documented as volume times the master volume and the volume of the source's group, and 0 when muted. MasterVolumeBelongsToTheEngine has the same gap: it sets the master volume to 0 in one engine and expects 1 in the next, without touching SetGroupVolume. If audibleVolume ignored the group, or if a group volume leaked from one run into the next, neither of these tests would notice.

The main check needs two sources, because one source cannot show that a group volume stays within its group. I leave `crash` in the group it gets by default and set `theme.group` to Music, so the default of Effects is tested as well. I considered giving MakeSource a group parameter. However, the helper would then assign the group on every source, and the default would no longer be tested. Assigning the public field in the test is enough, just as DisablingStopsEnablingPlaysOnAwake assigns `loop`.

The numbers are chosen so that each factor shows. Both sources have volume 0.5. With the Music volume at 0.5, `theme` is audible at 0.25 while `crash` stays at 0.5. If audibleVolume left out the group, `theme` would read 0.5; if the groups were swapped, `crash` would read 0.25. Setting Effects to 0 then brings `crash` to 0 and must leave `theme` at 0.25. With the master volume also at 0.5, `theme` gives 0.5 * 0.5 * 0.5 = 0.125, which shows that the master volume multiplies the group volume instead of replacing it.

Two more facts fit in the same test. `theme.volume()` must still be 0.5, because the listener's volumes scale what is heard and not the source's own setting. Moving `theme` to Effects must take it to 0 at once, since that group is at 0 by then. The field is public and has no setter, so audibleVolume has to look the group up when it is called. Moving a source between groups while it plays is therefore worth pinning down.

The limits get their own short test. SetGroupVolume is documented as limited to 0..1, so 1.5 must read back as 1 and -0.4 as 0. After both calls on Music, the Effects volume must still be 1. This catches a clamp that is missing at either end, and it also catches an index that writes to the wrong group.

Silence also has to be told apart from pause. PauseHoldsThePositionAndPlayStartsAgain covers a source that holds its position, so I put the contrasting case right after it. A two-second clip in the Music group plays for 0.5 s while its group volume is 0. isPlaying must be true, the time must be near 0.5, and audibleVolume must be 0. After the group volume returns to 1, the time is still near 0.5 and audibleVolume is 1. The audio system moves every playing source on by the frame's real time, whatever its volume, so a player who turns the music off and on again hears it further along and not where it was muted. I use the 1e-4 tolerance for the position because it is summed over frames.

For the engine's lifetime I extend the existing test, since it already builds two engines one after the other. The first engine sets Effects to 0.25 and Music to 0 and reads both values back. That shows the settings took effect before the engine ends, so the later check cannot pass merely because the setter did nothing. The second engine must then report 1 for the master volume and for both groups. The name becomes VolumesBelongToTheEngine, because the old name would describe only a third of the test. Anyone who runs it by a name filter has to use the new name.

The comment at the top mentions the listener's master volume and pause, which would now be too narrow, so it speaks of the listener's volumes. No new include is needed: audio_listener.h and audio_source.h both bring in AudioGroup. The existing checks on the master volume keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks audio sources, the listener's master volume and pause, the backend interface and audio
+ * Checks audio sources, the listener's volumes and pause, the backend interface and audio
  * clips without needing a sound device. Sources are moved along by advancing the engine, and the
  * tests then read the play position and state, so every expected value follows from clip length,
  * pitch and simulated seconds. The clip tests at the end need no engine; the last of them uses
@@ -102,6 +102,22 @@
     EXPECT_FLOAT_EQ(horn.time(), 0);
 }
 
+TEST_F(AudioTest, ASilencedGroupPlaysOnUnheard) {
+    auto& theme = MakeSource("theme", 2.0f);
+    theme.group = AudioGroup::Music;
+    theme.Play();
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0);
+    engine.Advance(0.5);
+    // Unlike a pause, a group volume of 0 lets the position move on, so the sound is heard from
+    // there once the group is turned up again.
+    EXPECT_TRUE(theme.isPlaying());
+    EXPECT_NEAR(theme.time(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(theme.audibleVolume(), 0);
+    AudioListener::SetGroupVolume(AudioGroup::Music, 1);
+    EXPECT_NEAR(theme.time(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(theme.audibleVolume(), 1);
+}
+
 TEST_F(AudioTest, DisablingStopsEnablingPlaysOnAwake) {
     auto& siren = MakeSource("siren", 5.0f);
     siren.loop = true;
@@ -132,6 +148,34 @@
     EXPECT_TRUE(gear.oneShots().empty());
 }
 
+TEST_F(AudioTest, AGroupVolumeScalesTheSourcesOfItsGroupAlone) {
+    auto& crash = MakeSource("crash", 1.0f);  // follows Effects, the default
+    auto& theme = MakeSource("theme", 1.0f);
+    theme.group = AudioGroup::Music;
+    crash.SetVolume(0.5f);
+    theme.SetVolume(0.5f);
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(theme.audibleVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(crash.audibleVolume(), 0.5f);
+    AudioListener::SetGroupVolume(AudioGroup::Effects, 0);
+    EXPECT_FLOAT_EQ(crash.audibleVolume(), 0);
+    EXPECT_FLOAT_EQ(theme.audibleVolume(), 0.25f);
+    // The master volume comes on top: 0.5 * 0.5 * 0.5 = 0.125.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(theme.audibleVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(theme.volume(), 0.5f) << "the source's own setting stays";
+    theme.group = AudioGroup::Effects;
+    EXPECT_FLOAT_EQ(theme.audibleVolume(), 0) << "a source may change its group";
+}
+
+TEST_F(AudioTest, AGroupVolumeIsLimited) {
+    AudioListener::SetGroupVolume(AudioGroup::Music, 1.5f);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 1);
+    AudioListener::SetGroupVolume(AudioGroup::Music, -0.4f);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 0);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 1);
+}
+
 TEST_F(AudioTest, AudibleVolumeCombinesVolumeMuteAndMasterVolume) {
     auto& nitro = MakeSource("nitro", 1.0f);
     nitro.SetVolume(1.8f - 1.0f);
@@ -151,14 +195,20 @@
 
 // Not a fixture test, because it needs two engines one after the other and the fixture would
 // already hold one.
-TEST(AudioListener, MasterVolumeBelongsToTheEngine) {
+TEST(AudioListener, VolumesBelongToTheEngine) {
     {
         Engine first;
         AudioListener::SetVolume(0);
+        AudioListener::SetGroupVolume(AudioGroup::Effects, 0.25f);
+        AudioListener::SetGroupVolume(AudioGroup::Music, 0);
         EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+        EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 0.25f);
+        EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 0);
     }
     Engine next;  // a new run starts with the sound on
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 1);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 1);
 }
 
 TEST_F(AudioTest, TheBackendFollowsTheEnabledSourcesEveryFrame) {
